A scripted answer for a word stays in force until somebody runs `pedshutdown ctl` again. A test therefore cannot script a daemon that refuses the first request and accepts the retry, unless it changes the script between the two connections and risks being late. `ctl` should take an optional COUNT after DELAY_MS: the answer then serves that many connections with the word, after which the word is answered "yes" again. A COUNT below 1 should be refused with exit status 2. Without COUNT, answers and script lines stay as they are now. A `ctl` run during a connection must not get lost.

The server reads the script anew for each connection, looks the received word up, and falls back to "yes" with no delay when the word has no line. A line holds an answer and a delay and nothing else, so it applies to every connection with that word until `ctl` overwrites it. That is enough for a daemon that always refuses or always hangs up, but not for one that changes its mind.

The missing case is the retry. A program that asks for a shutdown, gets "no" or a closed connection, and asks again needs two different answers in a row. Today a test has to run `ctl` between the two connections, and if the program retries quickly, the second connection may still read the old line. The change of answer belongs in the script, so that it depends on the connections and not on how fast the test reacts.

The smallest form that covers this is a number of uses per line. I considered a list of answers per word, but that would need a new way to write a line, whereas a fourth field fits the present one. `load_script` extracts fields with `>>`, and a failed extraction at the end of the line leaves the variable at its initial value. A three-field line therefore loads with `count` at 0, which I take to mean no limit, and existing scripts keep their meaning.

The remaining uses have to be kept somewhere. A counter in the server's memory looks simpler, but the server could not tell a repeated `ctl` with identical arguments from a line that it has already partly used. Counting down in the script file avoids that: each `ctl` writes a fresh count, and the file always shows what is left. So `take_answer` lowers the count and saves the script, and it erases the line with its last use, which brings the word back to the default "yes".

This makes the server a second writer of the script, which it is not today. If `ctl` saved its line after the server had loaded the script and before the server saved it, the server would write the old contents back and the new line would vanish. Both sides therefore hold a lock from loading to saving. I use `lockf` on a separate ".lock" file beside the script, because POSIX record locks are dropped when the process closes any descriptor of the locked file, and the streams in `load_script` and `save_script` open and close the script itself. If the lock file cannot be opened, the code goes on without a lock.

The lock must not be held during the scripted delay, or a `ctl` would wait for as long as the answer does. `take_answer` returns a copy, and the lock ends with that function, before `serve` sleeps or writes. The use is also on disk before the answer leaves, so a client that has read the answer and connects again finds the count already lowered.

Take `ctl SHUT no 0 1` followed by two connections that each send SHUT. Under the present lines the fifth argument is ignored, the script holds "SHUT no 0", and both connections get "no". Under the new lines the script holds "SHUT no 0 1", the first connection gets "no" and removes the line, and the second finds no line and gets "yes".

With `ctl SHUT none 500 2`, the first two connections are closed without an answer after 500 ms of simulated time. The script reads "SHUT none 500 1" after the first, and the line is gone after the second. A connection that sends nothing gives an empty word, and since `>>` never yields an empty word from a line, such a connection uses nothing up. When a counted line runs out, the word goes back to "yes" and not to whatever was scripted before it, because `ctl` has already replaced that line.

For the argument itself, `atol` turns text that is not a number into 0, which in the file means no limit. Accepting that would turn a typing mistake into an endless answer, so `ctl` returns 2 when a COUNT is given and is below 1, the same status as for too few arguments. The delay keeps its present lenient parsing. Since COUNT comes after DELAY_MS, a caller without a delay passes 0 there.

`save_script` writes the fourth field only when the count is above 0, so a `ctl` without COUNT still produces the three-field line that it writes today. Saving drops any line that `load_script` does not accept, and the server now does this too when it uses a counted line; `ctl` already behaves this way. I replace the pair with a small struct, because two adjacent `long` values are easier to read by name, and `<utility>` then has no more use here. The comment at the top and the usage text also have to mention COUNT.

A test should pin the sequence "no", then "yes", for a count of 1, and the remaining line after one use of a count of 2. It should also check that an uncounted line still answers a third connection and that its text in the script is unchanged, that another word's line survives the countdown, and that a COUNT of 0 gives exit status 2 and leaves the script alone. The lock is harder to test directly; running `ctl` for one word repeatedly while connections use up another word's count would probably exercise it well enough.

@@ -2,14 +2,17 @@
 // terminal root, with a scripted answer per word.
 //
 //   pedshutdown serve            serves until killed
-//   pedshutdown ctl WORD ANSWER [DELAY_MS]
+//   pedshutdown ctl WORD ANSWER [DELAY_MS [COUNT]]
 //                                ANSWER is the text to send, or "none" (close without answer);
-//                                the answer leaves after DELAY_MS of simulated time
+//                                the answer leaves after DELAY_MS of simulated time; it serves
+//                                the next COUNT (1 or more) connections with WORD, or all
 //
-// The script is "<root>/sim/pedshutdown.script" (lines "WORD ANSWER DELAY_MS", read for each
-// connection; a word without a line is answered "yes"); each word received is appended to
+// The script is "<root>/sim/pedshutdown.script" (lines "WORD ANSWER DELAY_MS [COUNT]", read for
+// each connection; a word without a line is answered "yes"). The server counts COUNT down in the
+// script and removes the line with its last use. Each word received is appended to
 // "<root>/sim/pedshutdown.log" as "<simulated ms> WORD".
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +25,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "sim/client.h"
 #include "syscore/termroot.h"
@@ -31,29 +33,68 @@
 
 std::string script_path() { return std::string(term_root()) + "/sim/pedshutdown.script"; }
 
-std::map<std::string, std::pair<std::string, long>> load_script() {
-    std::map<std::string, std::pair<std::string, long>> m;
+struct Answer {
+    std::string text = "yes";
+    long delay = 0;
+    long count = 0;  // connections left to answer this way; 0 = no limit
+};
+using Script = std::map<std::string, Answer>;
+
+// Held from loading the script to saving it: ctl and the server both rewrite it.
+struct ScriptLock {
+    int fd = open((script_path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ScriptLock() { if (fd >= 0) (void)!lockf(fd, F_LOCK, 0); }
+    ~ScriptLock() { if (fd >= 0) close(fd); }
+};
+
+Script load_script() {
+    Script m;
     std::ifstream in(script_path());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string w, a;
-        long delay = 0;
+        long delay = 0, count = 0;
         if (ls >> w >> a) {
-            ls >> delay;
-            m[w] = {a, delay};
+            ls >> delay >> count;
+            m[w] = {a, delay, count};
         }
     }
     return m;
 }
 
+bool save_script(const Script &m) {
+    std::ofstream out(script_path(), std::ios::trunc);
+    for (auto &[w, a] : m) {
+        out << w << ' ' << a.text << ' ' << a.delay;
+        if (a.count > 0) out << ' ' << a.count;
+        out << '\n';
+    }
+    return static_cast<bool>(out);
+}
+
+// The answer for one connection with word; uses up one of a counted line.
+Answer take_answer(const std::string &word) {
+    ScriptLock lock;
+    Script m = load_script();
+    auto it = m.find(word);
+    if (it == m.end()) return {};
+    Answer a = it->second;
+    if (a.count > 0) {
+        if (--it->second.count == 0) m.erase(it);
+        save_script(m);
+    }
+    return a;
+}
+
 int ctl(int argc, char **argv) {
     if (argc < 4) return 2;
-    auto m = load_script();
-    m[argv[2]] = {argv[3], argc > 4 ? atol(argv[4]) : 0};
-    std::ofstream out(script_path(), std::ios::trunc);
-    for (auto &[w, a] : m) out << w << ' ' << a.first << ' ' << a.second << '\n';
-    return out ? 0 : 1;
+    long count = argc > 5 ? atol(argv[5]) : 0;
+    if (argc > 5 && count < 1) return 2;
+    ScriptLock lock;
+    Script m = load_script();
+    m[argv[2]] = {argv[3], argc > 4 ? atol(argv[4]) : 0, count};
+    return save_script(m) ? 0 : 1;
 }
 
 int serve() {
@@ -80,12 +121,9 @@
         ssize_t n = read(c, buf, sizeof buf - 1);
         std::string word(buf, n > 0 ? static_cast<size_t>(n) : 0);
         std::ofstream(log, std::ios::app) << sim::mono_ns() / 1000000 << ' ' << word << '\n';
-        auto m = load_script();
-        std::string answer = "yes";
-        long delay = 0;
-        if (m.count(word)) std::tie(answer, delay) = m[word];
-        if (delay > 0) sim::sleep_until_mono_ns(sim::mono_ns() + delay * 1000000LL);
-        if (answer != "none") (void)!write(c, answer.data(), answer.size());
+        Answer ans = take_answer(word);
+        if (ans.delay > 0) sim::sleep_until_mono_ns(sim::mono_ns() + ans.delay * 1000000LL);
+        if (ans.text != "none") (void)!write(c, ans.text.data(), ans.text.size());
         close(c);
     }
 }
@@ -95,6 +133,6 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "serve") == 0) return serve();
     if (argc >= 2 && strcmp(argv[1], "ctl") == 0) return ctl(argc, argv);
-    fprintf(stderr, "usage: pedshutdown serve | ctl WORD ANSWER|none [DELAY_MS]\n");
+    fprintf(stderr, "usage: pedshutdown serve | ctl WORD ANSWER|none [DELAY_MS [COUNT]]\n");
     return 2;
 }
